The track table tests build each world select with one level object, whose level is in variable 1 and whose track is in variable 2. That leaves the choice between several level objects untested, as well as level and track variables in other positions. Cover both, including objects that come first but are shown by a car unlock or by a fixed track. Also check registered tracks whose alias is the first or last track of a family or lies just outside it, lookups in progression 4, and lookups past the end of a family that no registered track joined.

`WorldSelect` writes a screen with a fixed shape. It puts an empty `Object{}` first and one level object second. The start event takes its level from `IfaceVarValue{1, 0, 1}`, and the unlock condition takes its track from `IfaceVarValue{1, 0, 2}`. The caller chooses the progression, the ranges and the code, but has no say in which variables are used or how many level objects the screen holds.

That matters because of what `FindTrackSelect` promises. It reports a progression, a level variable and a track variable, and the first object that has such a track select wins. With a single candidate there is nothing to win against. With variables always at 1 and 2, a lookup that answered those two numbers without reading them from the records would still look right on these screens.

The smallest useful step is to give the level object its own builder, `LevelObject`, which takes the progression, the code and the two variable numbers. `WorldSelect` then calls it for its one object. The defaults are code 101, level variable 1 and track variable 2, so `WorldSelect(3, 9, 10, 19)` still produces the same variables and the same objects as today, and its signature does not change.

I considered adding more parameters to `WorldSelect` instead. It already has four required arguments and one optional one, and a count of objects or a pair of variable numbers after those would be hard to read at the call. It would also not describe a screen whose objects differ from each other, which is the interesting case here. A separate object builder lets a test put together the list it needs.

The first new case uses four level objects. The first is tested on code 100, the car unlocks. The second uses code 101, but its index is the constant 12 rather than a variable. The third is a proper track select of progression 3, and the fourth is the same for progression 4. The first two have no variable holding a track whose unlock shows the object, so neither should count, and the third should be the one reported.

The screen's variables 1 and 2 are also swapped, so the tracks 10 to 19 are in variable 1 and the levels 0 to 9 in variable 2. I expect `FindTrackSelect` to return 1 with `prog` 3, `lvar` 2 and `tvar` 1. On a plain `WorldSelect(3, 9, 10, 19)` the variables come out as 1 and 2, so the swapped screen shows that the numbers really come from the records. A second screen keeps just the first two objects, and there the answer should be 0.

The same menus are then learned from, because finding the variables is of little use if the ranges are read from the wrong ones. The family of progression 3 should run from track 10 to track 19, and registered track 57, an alias of 12, should be level 10. I make no claim about progression 4 in this case. The header speaks of one track select per screen, so the fourth object probably teaches nothing, but that is a detail of the learning that I would have to check before pinning it down.

The second new case is about the ends of a family. A family has a first and a last track, and an off-by-one in either comparison would drop a track that belongs or take in one that does not. I register aliases 19, 20, 10 and 9 in that order, which get numbers 57 to 60. For a family of tracks 10 to 19, only 57 and 59 belong.

The order of registration is deliberate. The family keeps its added tracks ascending by their own number, and level `levels` + k plays `extra[k]`. So track 57 becomes level 10 with world w9, and track 59 becomes level 11 with world w0. If the extras were sorted by alias, the two worlds would come out the other way round, and the comparison of the whole list would fail. `Port_ContentTrackAt(3, 21)` should then be 59, while tracks 58 and 60 should have no level at all.

The lookup table covers progressions 3, 2, 64 and -1 in the rows next to its end, and progression 4 has no row there. I add three for it. Argument 10 should give track 10, level 10's track 57 and level 0. Argument 21 should stand for track 60, and track 57 should be level 10. These agree with the rows for progression 3, since both progressions offer the same two registered tracks.

The remaining gap is the known family without extras. The checks there already expect progression 4 to keep 10 levels, `Port_ContentLevelOfTrack(4, 57)` to be -1 and track 12 to be level 2. Nothing there asks what lies just past the end. `Port_ContentTrackAt(4, 20)` should return 20 unchanged, because there is no added track to stand in for it, and `Port_ContentTrackOfLevel(4, 10)` should be -1.

Both new cases run in a fresh process, since families are learned once per process and a shared one would let cases affect each other. Within the four-object screen I give each object its own record id, because `LevelObject` sets 1 and duplicate ids would describe a screen the game has no reason to contain. The second screen also gets its own id, 44, in case the walk through the menus tells screens apart by it. No existing expectation changes.

@@ -76,29 +76,35 @@
     return out;
 }
 
-// A world select of progression `prog`: one level object starting the level
-// in variable 1, shown by the unlock of the track in variable 2 (tested on
-// `code`); variable 1 spans levels 0..lmax, variable 2 tracks first..tmax.
-Screen WorldSelect(u16 prog, s32 lmax, s32 first, s32 tmax, u32 code = 101)
-{
-    Screen s;
-    s.id = u16(40 + prog);
-    s.vars = {Var{IFACE_VAR_CONST, 0, -1, 1, 0}, Var{IFACE_VAR_CONST, 0, 0, lmax, 0},
-              Var{IFACE_VAR_CONST, 0, first, tmax, first}};
+// An object starting the level in variable `lvar` of progression `prog`, shown
+// by the unlock of the track in variable `tvar` (tested on `code`).
+Object LevelObject(u16 prog, u32 code = 101, u16 lvar = 1, u16 tvar = 2)
+{
     Object level;
     level.active = 1;
     level.record = 1;
     Event start;
     start.action = kProgression;
-    start.args = {IfaceVarValue{0, 0, prog}, IfaceVarValue{1, 0, 1}};
+    start.args = {IfaceVarValue{0, 0, prog}, IfaceVarValue{1, 0, lvar}};
     level.events = {start};
     level.condType = 0;
     Condition shown;
     shown.type = 2;
     shown.code = code;
-    shown.arg = IfaceVarValue{1, 0, 2};
+    shown.arg = IfaceVarValue{1, 0, tvar};
     level.conditions = {shown};
-    s.objects = {Object{}, level};
+    return level;
+}
+
+// A world select of progression `prog` with one level object: variable 1
+// spans levels 0..lmax, variable 2 tracks first..tmax.
+Screen WorldSelect(u16 prog, s32 lmax, s32 first, s32 tmax, u32 code = 101)
+{
+    Screen s;
+    s.id = u16(40 + prog);
+    s.vars = {Var{IFACE_VAR_CONST, 0, -1, 1, 0}, Var{IFACE_VAR_CONST, 0, 0, lmax, 0},
+              Var{IFACE_VAR_CONST, 0, first, tmax, first}};
+    s.objects = {Object{}, LevelObject(prog, code)};
     return s;
 }
 
@@ -190,6 +196,7 @@
             {3, 20, 57, -1, -1},  {3, 21, 60, -1, -1}, {3, 22, 22, -1, -1}, {3, 57, 57, -1, 10},
             {3, 58, 58, -1, -1},  {3, 59, 59, -1, -1}, {3, 60, 60, -1, 11}, {3, 9, 9, -1, -1},
             {2, 20, 20, -1, -1},  {64, 20, 20, -1, -1}, {-1, 10, 10, -1, -1},
+            {4, 10, 10, 57, 0},   {4, 21, 60, -1, -1}, {4, 57, 57, -1, 10},
         };
         for (const auto& c : lookups) {
             EXPECT_EQ(Port_ContentTrackAt(u32(c.prog), u32(c.arg)), u32(c.trackAt)) << c.prog << " " << c.arg;
@@ -205,6 +212,64 @@
     }));
 }
 
+TEST(ContentTracks, TheFirstObjectWithATrackSelectWins)
+{
+    // Objects shown by a car's unlock and by a fixed track's come first; the
+    // tracks are in variable 1 and the levels in variable 2.
+    ExpectRan(TestEnv::RunFresh("first object", {}, [] {
+        UseProgressions();
+        ASSERT_EQ(Track(12, "uid://a"), 57);
+        Screen s = WorldSelect(3, 9, 10, 19);
+        s.vars = {s.vars[0], s.vars[2], s.vars[1]};
+        s.objects = {LevelObject(0, 100, 2, 1), LevelObject(1, 101, 2, 1), LevelObject(3, 101, 2, 1),
+                     LevelObject(4, 101, 2, 1)};
+        s.objects[1].conditions[0].arg = IfaceVarValue{0, 0, 12};
+        for (size_t i = 0; i < s.objects.size(); i++)
+            s.objects[i].record = u8(i + 1);
+        Screen none = s;
+        none.id = 44;
+        none.objects.resize(2);
+        const Menus m({s, none});
+        TrackSelect ts{};
+        EXPECT_EQ(FindTrackSelect(m.At(1), &ts), 0);
+        ASSERT_EQ(FindTrackSelect(m.At(0), &ts), 1);
+        EXPECT_EQ(ts.prog, 3u);
+        EXPECT_EQ(ts.lvar, 2u);
+        EXPECT_EQ(ts.tvar, 1u);
+        Port_ContentLearnTracks(m.Title());
+        const Family* f = PortContent_Family(3);
+        ASSERT_TRUE(f && f->known);
+        EXPECT_EQ(f->first, 10);
+        EXPECT_EQ(f->last, 19);
+        EXPECT_EQ(Port_ContentLevelOfTrack(3, 57), 10);
+    }));
+}
+
+TEST(ContentTracks, AliasesAtTheEndsOfAFamily)
+{
+    ExpectRan(TestEnv::RunFresh("ends", {}, [] {
+        UseProgressions();
+        ASSERT_EQ(Track(19, "uid://last"), 57);
+        ASSERT_EQ(Track(20, "uid://past"), 58);
+        ASSERT_EQ(Track(10, "uid://first"), 59);
+        ASSERT_EQ(Track(9, "uid://before"), 60);
+        const Menus m({WorldSelect(3, 9, 10, 19)});
+        Port_ContentLearnTracks(m.Title());
+        const Family* f = PortContent_Family(3);
+        ASSERT_TRUE(f && f->known);
+        ASSERT_EQ(f->numExtra, 2u);
+        EXPECT_EQ(f->extra[0], 57u);
+        EXPECT_EQ(f->extra[1], 59u);
+        // In the order of their numbers, not of their aliases.
+        const std::vector<std::string> worlds = {"w0", "w1", "w2", "w3", "w4", "w5",
+                                                 "w6", "w7", "w8", "w9", "w9", "w0"};
+        EXPECT_EQ(Worlds(3), worlds);
+        EXPECT_EQ(Port_ContentTrackAt(3, 21), 59u);
+        EXPECT_EQ(Port_ContentLevelOfTrack(3, 58), -1);
+        EXPECT_EQ(Port_ContentLevelOfTrack(3, 60), -1);
+    }));
+}
+
 TEST(ContentTracks, ScreensThatTeachNothing)
 {
     // The level objects of progression 64, a track variable spanning more
@@ -223,6 +288,8 @@
         EXPECT_EQ(PortContent_Family(64), nullptr);
         EXPECT_EQ(Worlds(3).size(), 10u);
         EXPECT_EQ(Worlds(4).size(), 10u);
+        EXPECT_EQ(Port_ContentTrackAt(4, 20), 20u);
+        EXPECT_EQ(Port_ContentTrackOfLevel(4, 10), -1);
         EXPECT_EQ(Port_ContentLevelOfTrack(4, 57), -1);
         EXPECT_EQ(Port_ContentLevelOfTrack(4, 12), 2);
         EXPECT_EQ(Port_ContentLevelOfTrack(3, 12), -1);
